The LV2 panel tests check edits that a control port carries, but no test covers the edits that have no port. Renaming a program, copying and pasting programs, and moving the Link offset must go straight to the plug-in instance, and the host must hear of no port write and no gesture. If one of these stopped arriving, or began to touch a port, the tests would still pass. Please cover these three kinds of edit, including the refusal of a copy or paste whose slot lies outside the programs.

The opening comment of this file promises to show where the panel's edits go. What the tests establish so far is the route with a control port. The last test is typical: it sets `kFilterType` to 9.0f, expects one write of 9.0f on that parameter's port, and then compares the effect's value with what `parameterValueOf` makes of 9.

`Lv2PanelEffect` has a second route. Renames, program copies and pastes, and the Link offset have no port, so the class forwards them to the instance that the host shares through instance access. A forwarder like that is easy to break without any visible sign. An empty body, a wrong slot or a dropped return value would compile, and no current check would notice.

Two things need pinning down for each such edit. The first is that the instance really changes. The second is that the host is told nothing: a port write here would belong to some unrelated parameter, and a gesture would announce a grab on a control that the user never touched. The fixture already keeps `writes` and `touches`, so the second half only needs both lists to be empty.

An empty `touches` list proves something only if touch was offered. The existing choice test passes a null touch on purpose, and with null no gesture could be recorded whatever the panel did. I therefore want the new cases to build the panel effect with `&host.touch`. To keep that choice plain at each call, I give the fixture a `panel` function that takes the touch pointer as a required argument, with no default. The choice test can use the same function with `nullptr`, and its comment about the null stays true.

I work on `Lv2PanelEffect` directly and do not go through clicks in an opened window. A rename through the panel would involve a menu and text entry, and a paste would involve the preset grid's menu, so a failure could come from the toolkit as easily as from the routing. The choice test already constructs the panel effect without a window, so this follows a pattern that the file has. It does mean that these cases say nothing about the menus themselves.

For the rename I choose slot 5 and then select program 5 before reading the name. Had I renamed the current program, code that ignored the slot and always renamed the current one would pass. With `renameProgram(5, "Panel pad")` followed by `setProgram(5)`, the name has to arrive in the right place. `getProgramName` writes into a caller's buffer, so a small helper owns a zeroed buffer, much larger than this name needs, and returns a `std::string` that gtest can compare and print.

For the paste I do not want to depend on what the factory programs contain, since two of them could share a cutoff. The test therefore stores 0.25 as the cutoff of program 11, then selects program 0 and sets its cutoff to 0.75. Just before the paste the effect reads 0.75. After copying slot 11 and pasting into slot 0, it has to read 0.25, because the `PanelEffect` contract says that values pasted over the current program take effect. Both operations also have to answer true. If the paste were lost inside the forwarder, the value would stay at 0.75 and the test would fail, whereas today such a loss goes unnoticed.

The cutoff is a good value to compare exactly. It is one of the parameters that keep the effect's own 0 to 1 value, and both 0.25f and 0.75f are exact in binary floating point. A filter type or another choice would bring the port conversion into a test that is about edits without ports.

The boolean results matter too, because the editor can act only on what the forwarder returns. The contract gives false for a slot outside the programs, so I try -1 and `kNumPrograms`, the nearest values on either side of the valid range. A valid copy of slot 0 comes first, so that the buffer is filled. Otherwise a refused paste could be explained by an empty buffer, and the check would say nothing about the slot.

The Link offset is the simplest case. A new effect starts with an offset of 0.0, so setting 0.25 through the panel and reading 0.25 from `getLinkOffset` shows that the value arrived. As with the others, neither list may hold an entry afterwards. This case matters because the offset sits close to parameters that do have ports, and someone could plausibly route it through one of them by mistake.

I considered comparing whole saved banks from `getChunk` before and after each edit, which would cover more state in one check. A mismatch between two byte vectors explains little, though, and such a test would also depend on the chunk format. Reading one name, one cutoff and one offset gives a failure that names the broken edit. The check for silence goes into one fixture function, since every new case needs exactly the same two expectations, and two separate expectations show whether a write or a gesture got out.

Nothing in the existing cases loses a check. The choice test builds the same object from the same four arguments, only through the fixture, and its expectations stay as they stand. The file needs `<string>` for the name helper, and its opening comment should mention both kinds of edit. All the new expectations follow from the declared contracts of `PanelEffect` and from the forwarding in `Lv2PanelEffect`, so they should hold for the program as it is. What still has to be confirmed by running them is that the effect stores a name of this length unchanged, which it probably does, as "Panel pad" has only nine characters.

@@ -1,5 +1,6 @@
 // The panel as an LV2 UI on a headless frame: what it needs from the host,
-// its pixels against the VST 2 editor's, and where its edits go.
+// its pixels against the VST 2 editor's, and where its edits go, those that a
+// control port carries and those that have no port.
 #include "CreateEffect.h"
 #include "DualFilterEditor.h"
 #include "Lv2Effect.h"
@@ -13,6 +14,7 @@
 #include <lv2/instance-access/instance-access.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,6 +46,13 @@
     PanelPixels picture{610, 260, pixels.data()};
     EXPECT_TRUE(editor.copyPanelPixels(picture));
     return pixels;
+}
+
+std::string currentProgramName(DualFilter& effect)
+{
+    char name[256] = {};
+    effect.getProgramName(name);
+    return name;
 }
 
 // A host that offers the instance, a parent window and gestures, and keeps
@@ -79,6 +88,19 @@
         return Lv2PanelUi::create(features.data(), write, this);
     }
     std::unique_ptr<Lv2PanelUi> open() { return open({&instanceAccess, &parent, &touchFeature}); }
+
+    // The panel's way into the instance without a window. Null gestures stand for a host without
+    // touch, which also leaves touches empty whatever the panel does.
+    Lv2PanelEffect panel(const LV2UI_Touch* gestures)
+    {
+        return Lv2PanelEffect(instance->effect(), write, this, gestures);
+    }
+    // For edits that no port carries: a write or a gesture would name a port they do not belong to.
+    void expectNothingTold() const
+    {
+        EXPECT_TRUE(writes.empty());
+        EXPECT_TRUE(touches.empty());
+    }
 };
 
 // The parameter must have a row in kPanelControls, since the search result is used directly.
@@ -172,7 +194,7 @@
     PanelUiFixture host;
     DualFilter& effect = host.instance->effect();
     // The null stands for a host without touch, so beginning an edit must do without it.
-    Lv2PanelEffect panel(effect, PanelUiFixture::write, &host, nullptr);
+    Lv2PanelEffect panel = host.panel(nullptr);
 
     panel.setParameterFromPanel(kFilterType, 9.0f);
     panel.beginParameterEdit(kFilterType); // no touch offered: nothing to tell
@@ -185,4 +207,61 @@
     EXPECT_TRUE(host.touches.empty());
 }
 
+TEST(Lv2PanelUi, ARenamedProgramReachesTheInstanceAndNoPort)
+{
+    PanelUiFixture host;
+    DualFilter& effect = host.instance->effect();
+    Lv2PanelEffect panel = host.panel(&host.touch);
+
+    // Selected only afterwards, so the slot has to arrive as well as the name.
+    panel.renameProgram(5, "Panel pad");
+    effect.setProgram(5);
+
+    EXPECT_EQ(currentProgramName(effect), "Panel pad");
+    host.expectNothingTold();
+}
+
+TEST(Lv2PanelUi, APastedProgramTakesEffectInTheInstanceAndWritesNoPort)
+{
+    PanelUiFixture host;
+    DualFilter& effect = host.instance->effect();
+    Lv2PanelEffect panel = host.panel(&host.touch);
+    // Two cutoffs of the test's own, so it does not matter what the factory programs hold.
+    effect.setProgram(11);
+    effect.setParameter(kCutoff, 0.25f);
+    effect.setProgram(0);
+    effect.setParameter(kCutoff, 0.75f);
+
+    EXPECT_TRUE(panel.copyProgramToBuffer(11));
+    EXPECT_TRUE(panel.pasteProgramFromBuffer(0));
+
+    EXPECT_EQ(effect.getParameter(kCutoff), 0.25f);
+    host.expectNothingTold();
+}
+
+TEST(Lv2PanelUi, ACopyOrPasteOutsideTheProgramsIsRefused)
+{
+    PanelUiFixture host;
+    Lv2PanelEffect panel = host.panel(&host.touch);
+    // Fills the buffer, so a paste can only be refused for its slot.
+    ASSERT_TRUE(panel.copyProgramToBuffer(0));
+
+    for (int32_t slot : {-1, kNumPrograms}) {
+        EXPECT_FALSE(panel.copyProgramToBuffer(slot)) << slot;
+        EXPECT_FALSE(panel.pasteProgramFromBuffer(slot)) << slot;
+    }
+    host.expectNothingTold();
+}
+
+TEST(Lv2PanelUi, TheLinkOffsetReachesTheInstanceAndNoPort)
+{
+    PanelUiFixture host;
+    Lv2PanelEffect panel = host.panel(&host.touch);
+
+    panel.setLinkOffset(0.25f);
+
+    EXPECT_EQ(host.instance->effect().getLinkOffset(), 0.25f);
+    host.expectNothingTold();
+}
+
 } // namespace
